The tests of safe replacing say almost nothing about symbolic links. The two cases that use one, a link to itself and a link into a missing folder, both end in a refusal. A replace that wrote over the link, or resolved a target from the wrong folder, would pass. We want replaces through relative links, absolute links and chains checked: the right file gets the bytes, the links stay, and nothing is left beside them. Refused nodes, file systems without a feature, rewriting in place, another program's file and cleanup after killed replaces should be covered behind links too.

The unit promises that a replace follows the name through symbolic links, each target taken relative to its own link's folder, that a link to no file yet names the file to create, and that the links stay links. The tests hardly touch this. In `leavesAloneWhatIsNotItsOwn` a symbolic link stands for something that cannot be replaced: the "loop" row links "file" to itself and expects "link loop", and the "nowhere" row links it to "missing/file" and expects "missing folder". Neither row ever reaches a write.

That matters because the most natural mistake in a unit like this is to rename over the link. Take a "file" that links to "real". A faulty replace that put a new regular file at "file" would leave the right bytes under that name, so a check that only reads "file" would be satisfied while "real" still held the old bytes. What gives it away is looking at the link and at the real file separately.

The second likely mistake is resolving a target from the working folder. Suppose "file" leads to "folder/link", and "folder/link" leads to "../real". Taken from the link's own folder, that is "real" in the test's folder. Taken from the working folder, it is a file outside the test's folder altogether. So I want a chain whose second link sits in another folder, because a single link beside its target cannot tell the two readings apart.

I need a way to describe what is on disk that includes the links. `tree` already gives every name under a folder, and `linkText` gives a link's target. A small helper, `namesIn`, joins them into entries such as "file -> folder/link", sorted. One comparison then pins down that the links still lead where they did, that the real file is there, and that no temporary name is left in any of the folders. A failing comparison also shows readable names.

For the links themselves I choose a table, `followsLinks`, whose rows write each link in that same "name -> target" form. The rows cover a link beside the file, one into another folder, an absolute one, one that climbs out of its folder, and a chain that mixes relative and absolute targets. The test's folder is only known at run time, so "%" stands for it in the absolute targets. For the climbing row, the expected names are "file -> folder/link", "folder", "folder/link -> ../real" and "real".

Each row of that table starts with the links leading nowhere. The first replace therefore has to create the real file, the second has to put a new file in its place with the permissions 640 kept, and the third, with the same bytes, has to say "unchanged". The result's path must be absolute and must name the real file. I compare it in canonical form, because the unit does not promise whether a target with ".." is reported cleaned up or as it was joined, and a test should not invent that promise.

The existing tables deserve the same attention, because the node that refuses a replace can stand at the end of links as well. I would rather run their cases both ways than write copies beside them. One fixed arrangement is enough: "file" leads to "links/second", which leads to "deep/file", so the test's file really stands at "links/deep/file". `fileAt` says where it stands for either way, and `makeLinks` builds the arrangement.

In `leavesAloneWhatIsNotItsOwn` this turns 10 rows into 20, with a "linked" column. The variable `file` becomes the path of the real place, so a pipe, a device or a read-only file is made there, while the replace still goes through the name "file". Under the present lines the "nowhere" row expects the path "missing/file" in the test's folder. Behind the links the same row has to expect "links/deep/missing/file", so the expectation is built from the folder of `file`, which gives the old value when there are no links.

The check there that nothing stands beside "file" should not get weaker. At present `besides` must be empty after the replace. Comparing `namesIn` before and after is stricter: the folder holds only what the test put there, so any new name is still caught, and so is a changed or vanished link. It also looks into the folders below, where a temporary file would turn up in the linked case.

`fileSystemsThatLackAFeature` goes from 5 rows to 10 in the same manner. This is where temporary names are actually used, for instance when unnamed files are missing, so it is the best place to see that they are cleaned up in the real file's folder. The permissions and the inode have to be read from the real path, because `statOf` does not follow links. If they were read from "file" in the linked rows, they would be those of the link.

Rewriting in place needs less. `refusedExchangeRewritesInPlace` and `hardLinksAreKept` already have a file whose inode must not change, so each of them can go on with one more replace by way of a symbolic link called "link". In the hard link case "link" leads to "other", and after the bytes "mine, newer" both "file" and "other" must read that, with the inode as before and still 2 names on the file. In both tests the link itself must still be a link.

The race in `anotherProgramsFileIsPutBack` becomes a table of two rows. Its fake exchange works through `dirFd` and `second`, so it needs no change: it writes "theirs" in whichever folder the replace works in. Behind the links I expect "theirs" at "links/deep/file" and both links in place. With the file put back to a wrong place, or the link overwritten, the list of names would differ.

`whatKilledReplacesLeftIsRemoved` also runs both ways, with every left-over name placed beside the real file. Link and real file share the name "file" in this arrangement, which is deliberate: the test is about the folder that gets cleaned, not about which of two names the temporary ones are built from. The two abandoned files must go, and the four others must stay, whichever way the replace came.

Nothing in this needs a privilege beyond what the tests ask for today, and the device rows still skip where a device cannot be made. The links stand in a temporary folder of the test's own, so the kernel's protection of links in shared sticky folders should not get in the way. All of it rests on the documented behaviour of the unit, so I expect the program to meet it as it stands. If a row fails, that is a fault in following links and not a reason to soften the row.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Kalvori developers
 //
 // Replacing a file safely, on its own, with a policy of the test's: what a replace finds
-// and leaves alone, and the paths that depend on the file system and on the moment,
+// and leaves alone, under the name itself and behind symbolic links, and the paths that
+// depend on the file system and on the moment,
 // brought about through the system calls the unit makes: short and interrupted reads and
 // writes, read errors, a file system without unnamed files, hard links or an exchange of
 // names, a folder that refuses the exchange, another program writing the name at the
@@ -69,6 +70,49 @@
     QStringList others = dir.entries();
     others.removeAll(name);
     return others;
+}
+
+// Every name under dir, a symbolic link with where it leads: "file -> links/second".
+QStringList namesIn(const WorkDir &dir)
+{
+    QStringList names = tree(dir.path());
+    for (QString &name : names) {
+        if (const QString target = linkText(dir.path(name)); !target.isEmpty())
+            name += " -> " + target;
+    }
+    names.sort();
+    return names;
+}
+
+// Where the test's file stands, for the tests that take a case both ways: under the name
+// "file" itself, or behind it, at the end of the two links makeLinks makes.
+QString fileAt(bool linked)
+{
+    return linked ? QStringLiteral("links/deep/file") : QStringLiteral("file");
+}
+
+// Two links in two folders, each leading on from the folder it stands in.
+bool makeLinks(const WorkDir &dir)
+{
+    return QDir(dir.path()).mkpath(QStringLiteral("links/deep"))
+        && ::symlink("links/second", qPrintable(dir.path("file"))) == 0
+        && ::symlink("deep/file", qPrintable(dir.path("links/second"))) == 0;
+}
+
+// What namesIn gives where the test's file, and the way to it, is all there is.
+QStringList fileAlone(bool linked)
+{
+    if (!linked)
+        return { "file" };
+    return { "file -> links/second", "links", "links/deep", "links/deep/file", "links/second -> deep/file" };
+}
+
+// The rows of a test that takes its one case both ways.
+void bothWays()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("under its own name") << false;
+    QTest::newRow("behind links") << true;
 }
 
 // What a file system lacks, for the table of seams.
@@ -102,6 +146,8 @@
     Q_OBJECT
 private slots:
     void createsAndReplaces();
+    void followsLinks_data();
+    void followsLinks();
     void leavesAloneWhatIsNotItsOwn_data();
     void leavesAloneWhatIsNotItsOwn();
     void fileSystemsThatLackAFeature_data();
@@ -114,10 +160,12 @@
     void attributesAreKept();
     void attributeThatCannotBeGivenKeepsTheFile();
     void unchangedFileIsNotWritten();
+    void anotherProgramsFileIsPutBack_data();
     void anotherProgramsFileIsPutBack();
     void givesUpWhenTheNameKeepsChanging();
     void temporaryNames_data();
     void temporaryNames();
+    void whatKilledReplacesLeftIsRemoved_data();
     void whatKilledReplacesLeftIsRemoved();
 };
 
@@ -140,30 +188,97 @@
     QCOMPARE(readStart("missing", 1000), QByteArray("none"));
 }
 
+void TestSafeReplace::followsLinks_data()
+{
+    // Each link as namesIn gives it; "%" stands for the test's folder.
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("real");
+    QTest::newRow("a link beside the file") << QStringList { "file -> real" } << "real";
+    QTest::newRow("a link into another folder") << QStringList { "file -> folder/real" } << "folder/real";
+    QTest::newRow("an absolute link") << QStringList { "file -> %/folder/real" } << "folder/real";
+    QTest::newRow("a link up out of its folder")
+        << QStringList { "file -> folder/link", "folder/link -> ../real" } << "real";
+    QTest::newRow("a chain, relative and absolute")
+        << QStringList { "file -> folder/first", "folder/first -> %/second", "second -> folder/real" }
+        << "folder/real";
+}
+
+void TestSafeReplace::followsLinks()
+{
+    // The links lead to no file at first: the replace makes it where they lead, the next
+    // one replaces it there, and the links stay as they are.
+    QFETCH(QStringList, links);
+    QFETCH(QString, real);
+    WorkDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    links.replaceInStrings(QStringLiteral("%"), dir.path());
+    for (const QString &link : std::as_const(links)) {
+        const QStringList ends = link.split(QStringLiteral(" -> "));
+        QVERIFY(::symlink(qPrintable(ends.last()), qPrintable(dir.path(ends.first()))) == 0);
+    }
+    QStringList names = links;
+    names << "folder" << real;
+    names.sort();
+    const QString file = dir.path(real);
+    QCOMPARE(readStart("file", 64), QByteArray("none"));
+
+    const ReplaceResult made = replace(QStringLiteral("file"), "mine, new");
+    QCOMPARE(statusText(made), QByteArray("replaced"));
+    const QString path = QString::fromStdString(made.path);
+    QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    QCOMPARE(dir.read(real), QByteArray("mine, new"));
+    QCOMPARE(namesIn(dir), names);
+
+    QVERIFY(::chmod(qPrintable(file), 0640) == 0);
+    const ino_t before = inodeOf(file);
+    QCOMPARE(statusText(replace(QStringLiteral("file"), "mine, newer")), QByteArray("replaced"));
+    QCOMPARE(dir.read(real), QByteArray("mine, newer"));
+    QVERIFY(inodeOf(file) != before);
+    QCOMPARE(octal(statOf(file).st_mode), QStringLiteral("640"));
+    QCOMPARE(readStart("file", 64), QByteArray("mine, newer"));
+    QCOMPARE(statusText(replace(QStringLiteral("file"), "mine, newer")), QByteArray("unchanged"));
+    QCOMPARE(namesIn(dir), names);
+}
+
 void TestSafeReplace::leavesAloneWhatIsNotItsOwn_data()
 {
-    // clang-format off
     QTest::addColumn<QString>("what");
     QTest::addColumn<QByteArray>("status");
-    QTest::newRow("a pipe") << "pipe" << QByteArray("pipe");
-    QTest::newRow("a socket") << "socket" << QByteArray("socket");
-    QTest::newRow("a folder") << "folder" << QByteArray("folder");
-    QTest::newRow("a character device") << "character device" << QByteArray("character device");
-    QTest::newRow("a block device") << "block device" << QByteArray("block device");
-    QTest::newRow("another's content") << "theirs" << QByteArray("not own");
-    QTest::newRow("its own content, but too large") << "large" << QByteArray("not own");
-    QTest::newRow("its own content, no write bit") << "locked" << QByteArray("locked");
-    QTest::newRow("a link to itself") << "loop" << QByteArray("link loop");
-    QTest::newRow("a link into a missing folder") << "nowhere" << QByteArray("missing folder");
+    QTest::addColumn<bool>("linked");
+    // clang-format off
+    const struct
+    {
+        const char *row, *what, *status;
+    } cases[] = {
+        { "a pipe", "pipe", "pipe" },
+        { "a socket", "socket", "socket" },
+        { "a folder", "folder", "folder" },
+        { "a character device", "character device", "character device" },
+        { "a block device", "block device", "block device" },
+        { "another's content", "theirs", "not own" },
+        { "its own content, but too large", "large", "not own" },
+        { "its own content, no write bit", "locked", "locked" },
+        { "a link to itself", "loop", "link loop" },
+        { "a link into a missing folder", "nowhere", "missing folder" },
+    };
     // clang-format on
+    for (const bool linked : { false, true }) {
+        for (const auto &c : cases)
+            QTest::addRow("%s%s", c.row, linked ? ", behind links" : "")
+                << QString(c.what) << QByteArray(c.status) << linked;
+    }
 }
 
 void TestSafeReplace::leavesAloneWhatIsNotItsOwn()
 {
     QFETCH(QString, what);
     QFETCH(QByteArray, status);
-    WorkDir dir;
-    const QString file = dir.path("file");
+    QFETCH(bool, linked);
+    WorkDir dir;
+    if (linked)
+        QVERIFY(makeLinks(dir));
+    const QString file = dir.path(fileAt(linked)); // where "file" leads
     int socketFd = -1;
     const auto closeSocket = qScopeGuard([&socketFd] {
         if (socketFd >= 0)
@@ -189,16 +304,17 @@
     const struct stat before = statOf(file);
     const bool regular = S_ISREG(before.st_mode); // the test opens no pipe or device either
     const QByteArray content = regular ? dir.read("file") : QByteArray();
+    const QStringList names = namesIn(dir);
     const ReplaceResult result = replace(QStringLiteral("file"), "mine, new");
     QCOMPARE(statusText(result), status);
-    if (what == QLatin1String("nowhere"))
-        QCOMPARE(QString::fromStdString(result.path), dir.path("missing/file")); // where the link leads
+    if (what == QLatin1String("nowhere")) // the path is where the last link leads
+        QCOMPARE(QString::fromStdString(result.path), QFileInfo(file).dir().filePath("missing/file"));
     const struct stat after = statOf(file);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
     if (regular)
         QCOMPARE(dir.read("file"), content);
-    QCOMPARE(besides(dir), QStringList());
+    QCOMPARE(namesIn(dir), names); // nothing new in any folder, and each link as it was
     // Only a regular file is read; anything else is never opened.
     QCOMPARE(readStart("file", 64) != "none", what == "theirs" || what == "large" || what == "locked");
 }
@@ -206,29 +322,44 @@
 void TestSafeReplace::fileSystemsThatLackAFeature_data()
 {
     QTest::addColumn<int>("lacks");
-    QTest::newRow("no unnamed files") << int(NoUnnamedFiles);
-    QTest::newRow("no hard links") << int(NoHardLinks);
-    QTest::newRow("no unnamed files and no hard links") << int(NoUnnamedFiles | NoHardLinks);
-    QTest::newRow("no exchange of names") << int(NoExchange);
-    QTest::newRow("none of them") << int(NoUnnamedFiles | NoHardLinks | NoExchange);
+    QTest::addColumn<bool>("linked");
+    const struct
+    {
+        const char *row;
+        int lacks;
+    } cases[] = {
+        { "no unnamed files", NoUnnamedFiles },
+        { "no hard links", NoHardLinks },
+        { "no unnamed files and no hard links", NoUnnamedFiles | NoHardLinks },
+        { "no exchange of names", NoExchange },
+        { "none of them", NoUnnamedFiles | NoHardLinks | NoExchange },
+    };
+    for (const bool linked : { false, true }) {
+        for (const auto &c : cases)
+            QTest::addRow("%s%s", c.row, linked ? ", behind links" : "") << c.lacks << linked;
+    }
 }
 
 void TestSafeReplace::fileSystemsThatLackAFeature()
 {
     QFETCH(int, lacks);
-    WorkDir dir;
+    QFETCH(bool, linked);
+    WorkDir dir;
+    if (linked)
+        QVERIFY(makeLinks(dir));
+    const QString file = dir.path(fileAt(linked)); // where "file" leads
     const SystemCalls calls = lacking(lacks);
     // The first replace makes the file, the second replaces it.
     QCOMPARE(statusText(replace(QStringLiteral("file"), "mine, first", calls)), QByteArray("replaced"));
     QCOMPARE(dir.read("file"), QByteArray("mine, first"));
-    QCOMPARE(besides(dir), QStringList());
-    QVERIFY(::chmod(qPrintable(dir.path("file")), 0600) == 0);
-    const ino_t first = inodeOf(dir.path("file"));
+    QCOMPARE(namesIn(dir), fileAlone(linked));
+    QVERIFY(::chmod(qPrintable(file), 0600) == 0);
+    const ino_t first = inodeOf(file);
     QCOMPARE(statusText(replace(QStringLiteral("file"), "mine, second", calls)), QByteArray("replaced"));
     QCOMPARE(dir.read("file"), QByteArray("mine, second"));
-    QVERIFY(inodeOf(dir.path("file")) != first);
-    QCOMPARE(octal(statOf(dir.path("file")).st_mode), QStringLiteral("600"));
-    QCOMPARE(besides(dir), QStringList());
+    QVERIFY(inodeOf(file) != first);
+    QCOMPARE(octal(statOf(file).st_mode), QStringLiteral("600"));
+    QCOMPARE(namesIn(dir), fileAlone(linked));
 }
 
 void TestSafeReplace::shortAndInterruptedWrites()
@@ -321,6 +452,12 @@
     QCOMPARE(inodeOf(dir.path("file")), before);
     QCOMPARE(written.last(), QByteArray("mine, new##############")); // as long as the old file
     QCOMPARE(besides(dir), QStringList());
+    // By way of a symbolic link, it is the file the link leads to that is rewritten.
+    QVERIFY(::symlink("file", qPrintable(dir.path("link"))) == 0);
+    QCOMPARE(statusText(replace(QStringLiteral("link"), "mine, by link", system)), QByteArray("replaced"));
+    QCOMPARE(dir.read("file"), QByteArray("mine, by link"));
+    QCOMPARE(inodeOf(dir.path("file")), before);
+    QCOMPARE(namesIn(dir), (QStringList { "file", "link -> file" }));
 }
 
 void TestSafeReplace::hardLinksAreKept()
@@ -336,6 +473,14 @@
     QCOMPARE(inodeOf(dir.path("file")), before);
     QCOMPARE(statOf(dir.path("file")).st_nlink, nlink_t(2));
     QCOMPARE(besides(dir), QStringList { "other" });
+    // A symbolic link to the second name changes nothing of that, and stays a link.
+    QVERIFY(::symlink("other", qPrintable(dir.path("link"))) == 0);
+    QCOMPARE(statusText(replace(QStringLiteral("link"), "mine, newer")), QByteArray("replaced"));
+    QCOMPARE(dir.read("file"), QByteArray("mine, newer"));
+    QCOMPARE(dir.read("other"), QByteArray("mine, newer"));
+    QCOMPARE(inodeOf(dir.path("file")), before);
+    QCOMPARE(statOf(dir.path("file")).st_nlink, nlink_t(2));
+    QCOMPARE(namesIn(dir), (QStringList { "file", "link -> other", "other" }));
 }
 
 // An access control list as the kernel stores it (system.posix_acl_access): the owner
@@ -439,6 +584,11 @@
     QCOMPARE(writes, 0);
 }
 
+void TestSafeReplace::anotherProgramsFileIsPutBack_data()
+{
+    bothWays();
+}
+
 void TestSafeReplace::anotherProgramsFileIsPutBack()
 {
     // Another program writes the name after the replace judged what was there: the swap
@@ -454,12 +604,15 @@
         }
         return ::renameat2(dirFd, first, dirFd, second, RENAME_EXCHANGE);
     };
-    WorkDir dir;
-    dir.write("mine, old", "file");
+    QFETCH(bool, linked);
+    WorkDir dir;
+    if (linked)
+        QVERIFY(makeLinks(dir));
+    dir.write("mine, old", fileAt(linked));
     QCOMPARE(statusText(replace(QStringLiteral("file"), "mine, new", system)), QByteArray("not own"));
     QVERIFY(swapped);
-    QCOMPARE(dir.read("file"), QByteArray("theirs"));
-    QCOMPARE(besides(dir), QStringList());
+    QCOMPARE(dir.read(fileAt(linked)), QByteArray("theirs"));
+    QCOMPARE(namesIn(dir), fileAlone(linked));
 }
 
 void TestSafeReplace::givesUpWhenTheNameKeepsChanging()
@@ -507,27 +660,41 @@
     QCOMPARE(isTemporaryName(name.toStdString(), "file"), temporary);
 }
 
+void TestSafeReplace::whatKilledReplacesLeftIsRemoved_data()
+{
+    bothWays();
+}
+
 void TestSafeReplace::whatKilledReplacesLeftIsRemoved()
 {
     // A replace that finds the folder free of others removes the temporary names killed
     // replaces left, and nothing else: not another file's, not one that is not the
-    // policy's own, not one another replace still holds open.
-    WorkDir dir;
-    dir.write("mine, old", "file");
+    // policy's own, not one another replace still holds open. Behind links, the folder
+    // is the one the file stands in.
+    QFETCH(bool, linked);
+    WorkDir dir;
+    if (linked)
+        QVERIFY(makeLinks(dir));
+    const QString folder = linked ? QStringLiteral("links/deep/") : QString();
+    dir.write("mine, old", fileAt(linked));
     const QStringList left { "file.saving-aaaaaa", "file.saving-bbbbbb" };
     for (const QString &name : left)
-        dir.write("mine, left", name);
-    dir.write("theirs", "file.saving-cccccc");
-    dir.write("mine", "file.saving-dddddd");
-    const int held = ::open(qPrintable(dir.path("file.saving-dddddd")), O_RDONLY | O_CLOEXEC);
+        dir.write("mine, left", folder + name);
+    dir.write("theirs", folder + "file.saving-cccccc");
+    dir.write("mine", folder + "file.saving-dddddd");
+    const int held = ::open(qPrintable(dir.path(folder + "file.saving-dddddd")), O_RDONLY | O_CLOEXEC);
     QVERIFY(held >= 0 && ::flock(held, LOCK_SH) == 0);
     const auto release = qScopeGuard([held] { ::close(held); });
-    dir.write("mine", "file.saving-eeeee");
-    dir.write("mine", "other.saving-ffffff");
+    dir.write("mine", folder + "file.saving-eeeee");
+    dir.write("mine", folder + "other.saving-ffffff");
     QCOMPARE(statusText(replace(QStringLiteral("file"), "mine, new")), QByteArray("replaced"));
-    QCOMPARE(dir.read("file"), QByteArray("mine, new"));
-    QCOMPARE(besides(dir),
-        (QStringList { "file.saving-cccccc", "file.saving-dddddd", "file.saving-eeeee", "other.saving-ffffff" }));
+    QCOMPARE(dir.read(fileAt(linked)), QByteArray("mine, new"));
+    QStringList names = fileAlone(linked);
+    const QStringList kept { "file.saving-cccccc", "file.saving-dddddd", "file.saving-eeeee", "other.saving-ffffff" };
+    for (const QString &name : kept)
+        names.append(folder + name);
+    names.sort();
+    QCOMPARE(namesIn(dir), names);
 }
 
 QTEST_GUILESS_MAIN(TestSafeReplace)
